The scene wiring test stops at the first button whose press or drag operation is not registered. The buttons after it go unexamined, and if that happens in the start scene the main scene is not looked at. After a rename that breaks several buttons, a maintainer has to fix and rerun once for each of them.

An unregistered name should no longer end the test: one run should report the wiring faults of all the buttons it finds in both scenes. The rules for a faulty button should also be tested on made-up buttons, sound and faulty, because well-wired real scenes never exercise the failing side.

The loop over `buttons` mixes two kinds of check. Arity mismatches and incomplete drag sources go through `EXPECT_*`, so the test records them and moves on. Unregistered names go through `ASSERT_TRUE(e.Ops().Has(...))`, and a failed `ASSERT_TRUE` returns from the whole test body. That return leaves the button loop and the loop over `cases` as well, so one bad name hides the buttons after it, the `dragOnlySeen` comparison and, if it happens in the start scene, the main scene.

The assertion has a reason: asking for the arity of a name that is not registered makes no sense, so something has to stop the arity check for that name. What it needs to skip is that single question, not the rest of the test. The smallest repair would be to turn each assertion into an expectation followed by `continue`. In the drag loop, though, `continue` would only move to the next drag operation, while in the outer loop it would move to the next button, and the same pair of checks would still be written out twice.

I prefer to put the rules into a function, `Faults`, which takes the operations and one `ButtonWire` and returns a line of text for each thing that is wrong. Inside it, one lambda asks whether a name is registered and compares the arity only if it is. Drag operations go through the lambda with 0 arguments, and the press operation goes through it with `b.arguments`. The test then calls `ADD_FAILURE()` for each line it gets back. The existing `SCOPED_TRACE` still supplies the path and the operation name, so the fault lines do not have to repeat the path.

The second benefit is that the rules become testable. When both scenes are wired correctly, the failing branches never run, so a slip in them, such as a comparison that always holds, would go unnoticed. `Faults` takes an `Operations` rather than an `Engine`, and `Operations` can be filled directly through `Register`, so a test of the rules needs no scene, folder or engine. It also needs no real operation to be called: `Has` and `Arity` only query the registry, and the registered functions can do nothing.

Take a scene with two bad buttons, one naming "Test.Gone" with no argument and a later one naming "Test.Plain", which takes 0 arguments, while passing 1. Under the present lines the first button fails with "not a registered operation" and the test returns, so the second is never mentioned. Under the new lines the first gives `"Test.Gone" is not a registered operation`, the second gives `"Test.Plain" takes 0 argument(s) but is passed 1`, and both appear in the same run.

The same holds within one button. A drag source at "/GameHud/HammerWidget" whose three drag operations are "Test.Gone", "Test.Number" (which takes 1 argument) and "Test.Plain" stops the present test at "Test.Gone". With `Faults` it yields two lines, one for the missing name and one saying that "Test.Number" takes 1 argument but is passed 0. "Test.Plain" adds nothing, and three drag operations are present, so the begin, drag and end rule is satisfied.

No existing check may become weaker. A button with an empty operation must still be in `kDragOnly` and must still have exactly three drag operations, and these remain two separate faults, so a button with neither a press nor a drag operation gets both lines. The main scene's comparison of `dragOnlySeen` with `kDragOnly` stays where it is. For that, the loop still inserts the path of every button with an empty operation, and it now does so even when one of that button's drag operations is unregistered. What a reader of a failure will notice is the wording: an arity mismatch is now one sentence with both numbers instead of the two operands that `EXPECT_EQ` prints.

The new test should pin the exact list of lines for each made-up button, not merely whether the list is empty, because the point is that faults are neither lost nor merged. It covers sound buttons with and without an argument, an unregistered name, an argument too many and one too few, a button that does nothing, a complete drag source, one with a part missing, and the one with two bad drag operations. Comparing whole vectors also fixes the order, which follows the order of the drag operations.

For includes, the no-op functions take a `std::span<const int>`, so the file includes `<span>` itself, and it names `Operations` directly, so it includes `platform/Operations.h` instead of relying on the engine header to bring it in. The comment at the top describes only the real scenes, so it gains a sentence about the made-up buttons.

@@ -1,14 +1,17 @@
 // The wiring of both real scenes: every button names a registered operation that takes as many
 // arguments as the button passes, or is a drag source whose drag operations are registered.
+// The rules themselves are tried on made-up buttons, sound and faulty.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "platform/Engine.h"
+#include "platform/Operations.h"
 #include "platform/StoreTestSupport.h"
 #include "scene/Scenes.h"
 
@@ -41,6 +44,27 @@
 // The drag sources: pressed, they do nothing; dragged, they carry a power-up onto the board.
 const std::set<std::string> kDragOnly = {"/GameHud/HammerWidget", "/GameHud/PortalWidget"};
 
+// What is wrong with the wiring of one button, a line for each fault; empty when it is sound.
+std::vector<std::string> Faults(const Operations& ops, const ButtonWire& b) {
+  std::vector<std::string> out;
+  auto check = [&](const std::string& operation, int arguments) {
+    if (!ops.Has(operation)) {
+      out.push_back("\"" + operation + "\" is not a registered operation");
+    } else if (ops.Arity(operation) != arguments) {
+      out.push_back("\"" + operation + "\" takes " + std::to_string(ops.Arity(operation)) +
+                    " argument(s) but is passed " + std::to_string(arguments));
+    }
+  };
+  for (const std::string& d : b.dragOperations) check(d, 0);  // a drag passes no arguments
+  if (!b.operation.empty()) {
+    check(b.operation, b.arguments);
+    return out;
+  }
+  if (!kDragOnly.count(b.path)) out.push_back("a button without an operation");
+  if (b.dragOperations.size() != 3) out.push_back("a drag source answers begin, drag and end");
+  return out;
+}
+
 TEST(SceneWiring, EveryButtonOfBothScenesNamesARegisteredOperationWithItsArgumentCount) {
   struct Case {
     int scene;
@@ -63,19 +87,8 @@
     std::set<std::string> dragOnlySeen;
     for (const ButtonWire& b : buttons) {
       SCOPED_TRACE(b.path + " -> \"" + b.operation + "\"");
-      for (const std::string& d : b.dragOperations) {
-        SCOPED_TRACE("drag " + d);
-        ASSERT_TRUE(e.Ops().Has(d)) << "not a registered operation";
-        EXPECT_EQ(e.Ops().Arity(d), 0) << "a drag passes no arguments";
-      }
-      if (b.operation.empty()) {
-        EXPECT_TRUE(kDragOnly.count(b.path)) << "a button without an operation";
-        EXPECT_EQ(b.dragOperations.size(), 3u) << "a drag source answers begin, drag and end";
-        dragOnlySeen.insert(b.path);
-        continue;
-      }
-      ASSERT_TRUE(e.Ops().Has(b.operation)) << "not a registered operation";
-      EXPECT_EQ(e.Ops().Arity(b.operation), b.arguments) << "wrong number of arguments";
+      for (const std::string& fault : Faults(e.Ops(), b)) ADD_FAILURE() << fault;
+      if (b.operation.empty()) dragOnlySeen.insert(b.path);
     }
     if (c.scene == 1) {
       EXPECT_EQ(dragOnlySeen, kDragOnly) << "a drag source is gone or renamed: update the list";
@@ -83,4 +96,34 @@
   }
 }
 
+TEST(SceneWiring, EachFaultOfAButtonIsReported) {
+  Operations ops;
+  const auto nothing = [](std::span<const int>) {};
+  ops.Register("Test.Plain", 0, nothing);
+  ops.Register("Test.Number", 1, nothing);
+  const std::string hammer = "/GameHud/HammerWidget";
+  const std::string gone = "\"Test.Gone\" is not a registered operation";
+  const std::string noNumber = "\"Test.Number\" takes 1 argument(s) but is passed 0";
+  struct Case {
+    const char* name;
+    ButtonWire button;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"sound", {"/A", "Test.Plain", 0, {}}, {}},
+      {"sound with an argument", {"/A", "Test.Number", 1, {}}, {}},
+      {"unregistered", {"/A", "Test.Gone", 0, {}}, {gone}},
+      {"argument missing", {"/A", "Test.Number", 0, {}}, {noNumber}},
+      {"argument too many", {"/A", "Test.Plain", 1, {}}, {"\"Test.Plain\" takes 0 argument(s) but is passed 1"}},
+      {"does nothing", {"/A", "", 0, {}}, {"a button without an operation", "a drag source answers begin, drag and end"}},
+      {"drag source", {hammer, "", 0, {"Test.Plain", "Test.Plain", "Test.Plain"}}, {}},
+      {"drag part missing", {hammer, "", 0, {"Test.Plain", "Test.Plain"}}, {"a drag source answers begin, drag and end"}},
+      {"two bad drags", {hammer, "", 0, {"Test.Gone", "Test.Number", "Test.Plain"}}, {gone, noNumber}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Faults(ops, c.button), c.faults);
+  }
+}
+
 }  // namespace
